When a pass is exported from a day file and a night file together, a calibrated channel can mix two quantities in one plane. Channel 3 is the typical case: day cells hold albedo and night cells hold temperature, but the unit, name and wavelength come from one file, so the other file's numbers are mislabelled. Where both files have usable calibrations with different unit kinds for a channel, each quantity should get a calibrated plane of its own, correctly labelled and empty at the other file's cells. The extra plane should be left out if its file supplies no cell. Raw planes stay as they are.

`Build` computes each calibrated value with the calibrations of the file that supplied the sample: it calls `Calibrate` on `from->file`. The label of the resulting plane, however, comes from `calibrations`, the array of the reference file. The unit kind, the plane name, the note for sun normalisation and the wavelength are all read from that one array. The values therefore follow the cell's file, while the label follows the reference.

For most channels this should do no harm, because both files probably describe them alike. Channel index 2 is different. The day file carries 3A, which is a reflectance channel, and the night file carries 3B, which is a thermal one. Both come under the same channel number, so their values end up in the same grid.

Take a map row with two cells, the first on a scan line from the day file and the second on a line from the night file, and let the day file be the reference. Suppose the day cell calibrates to 23.5 percent albedo and the night cell to 7.9 °C. The present lines write 23.5 and 7.9 side by side and hand over one plane in percent. A reader of the output has no means of telling that 7.9 is a temperature.

With the new lines the same row gives two planes. The first holds 23.5 and NaN, with the unit, name and wavelength of the day calibrations. The second holds NaN and 7.9, with those of the night calibrations. If the night file is the reference, the roles swap: the temperature plane comes first and the albedo plane second.

I considered keeping a single plane and writing NaN wherever the supplying file's unit differs from the reference's. That would make the label true, but it would discard half of the data the user asked for by choosing both files. Converting one quantity into the other makes no physical sense. Two planes lose nothing, and a plane already has its own fields for unit, wavelength and note.

The criterion is the unit kind, and it applies only when both arrays have a usable calibration for the channel. I prefer this to a fixed test for channel index 2, because the calibrations say directly whether the values can share a unit. If the second file has no usable calibration for the channel, there is no second quantity to label, so the channel stays a single plane.

Both grids are filled in the same pass over the rows. Sampling the channel twice, once per file, would need less bookkeeping but would read the scan lines again. I group the two grids in `TValuePlanes`, which offers `SetFolder`, `Create`, `AppendRow`, `GetWriteError` and `Reset` just as a single grid does, so the existing creation, append and cleanup code can keep its form. The second grid is created and appended only for a split channel.

Inside the row loop, the second buffer starts as NaN across the whole width. A cell without a reader then needs no extra handling: the first buffer gets NaN through the existing branch, and the second already holds it. When the sample comes from a file other than the reference, the value goes to the second buffer and `v` becomes NaN before it is stored in the first. Each cell thus has its value in at most one of the two planes.

Choosing both files does not mean that both reach the map. If the map area is covered entirely by lines of the reference file, a second plane would be empty from top to bottom. I record whether the other file supplied any cell and hand over the second plane only in that case. Otherwise the channel gives one calibrated plane with the reference's label, which is what the present lines give too. The first plane is always handed over, even when the reference itself supplied no cell.

A second grid that is not handed over still owns its temporary file. `Create` therefore resets the second grid before a channel starts, and `Reset` covers it at the end of the run. I set its folder again after that reset, so the code does not rely on `Reset` keeping the folder.

The shared `CProjectedExporterPlane` object needs care. Today the note is assigned only when the channel is sun-normalised. With two calibrated planes in sequence, an albedo plane could leave its note behind on the temperature plane, so the note is cleared for each one. The wavelength also has to be set per plane now. The comment above that object says wavelength holds for both planes and has to change, and so does the comment that credits the reference file with every unit.

The raw plane stays single. Its unit is `kPlaneUnitNone`, so it makes no false claim about a unit, and a count remains a plain sample from whichever file holds the line. The order of planes is also kept: raw first, then the reference's values, then the other file's. Since the name is built from the unit kind, the two calibrated planes probably get different names without a new naming scheme, although this should be checked against `CalibratedPlaneName`.

The failure path changes shape slightly, because the handover now sits in an inner loop. A failed `Detach` or `AddPlane` sets `ok` to false, which ends that loop, and a check after it leaves the product loop as the old `break` did. The error text is the same. Progress is untouched: a split channel still counts as one product and closes one part.

A test should build from a day and a night file whose calibrations differ in unit kind for channel index 2, with cells from each. It should check that there are two calibrated planes, that each has its own unit and wavelength, and that each cell is NaN in the plane of the other file. A second case with equal unit kinds should give one plane holding the values of both files. A third, where the other file supplies no cell, should give one plane as well. It is also worth checking that a sun-normalised first plane leaves no note on the second.

@@ -96,6 +96,46 @@
     if (night.Holds(passLine))
         return &night;
     return nullptr;
+}
+
+// The calibrated values of one channel in the making. Day and night files can give different
+// quantities under one channel number, albedo for 3A and temperature for 3B. Such a channel is
+// split: the first grid keeps the reference file's values, the second those of the other file.
+struct TValuePlanes {
+    CGrid<double> first;
+    CGrid<double> second;
+    bool split = false;      // to be set before Create
+    bool secondUsed = false; // whether the other file supplied any cell
+
+    void SetFolder(const std::string& folder) { first.SetFolder(folder); }
+    bool Create(int width, bool clear)
+    {
+        // The second grid of an earlier channel is still here if it was not handed over.
+        second.Reset();
+        second.SetFolder(first.GetFolder());
+        secondUsed = false;
+        return first.Create(width, clear) && (!split || second.Create(width, clear));
+    }
+    bool AppendRow(bool updateHeader)
+    {
+        return first.AppendRow(updateHeader) && (!split || second.AppendRow(updateHeader));
+    }
+    const std::string& GetWriteError() const
+    {
+        return first.GetWriteError().empty() ? second.GetWriteError() : first.GetWriteError();
+    }
+    void Reset()
+    {
+        first.Reset();
+        second.Reset();
+    }
+};
+
+// Whether both calibrations give values for the channel, but in different units.
+bool UnitKindsDiffer(const CCalibrationArray& a, const CCalibrationArray& b, int channel)
+{
+    return a.HasUsableCalibration(channel) && b.HasUsableCalibration(channel) &&
+           a.GetUnitKind(channel) != b.GetUnitKind(channel);
 }
 
 } // namespace
@@ -175,8 +215,9 @@
     CAHRPTFile *dayFile = nullptr, *nightFile = nullptr;
     if (!ChooseFiles(*acquisition, *settings, &dayFile, &nightFile))
         return false;
-    // The reference file, whose calibrations give wavelengths and units, is
-    // the one whose first packet is earlier; its line order is the pass's.
+    // The reference file, whose calibrations give wavelengths and units (but
+    // for the second plane of a split channel), is the one whose first packet
+    // is earlier; its line order is the pass's.
     CAHRPTFile* reference = nightFile;
     // With two files, night stays the reference when the times are equal or the day file has no
     // valid time. Day takes over when its time is earlier, or when it alone has a valid one.
@@ -227,8 +268,12 @@
         ok = false;
     }
     const int width = m_positions.GetWidth(), height = m_target->GetRawHeight();
+    // The other of two files. With one file it is the reference again, whose unit kinds equal
+    // themselves, so that no channel is split.
+    CAHRPTFile* second = dayFile && nightFile ? (reference == dayFile ? nightFile : dayFile) : reference;
+    const CCalibrationArray& secondCalibrations = second->GetSatelliteSettings().GetCalibrations();
     CGrid<uint16_t> counts;
-    CGrid<double> values;
+    TValuePlanes values;
     counts.SetFolder(m_tempFolder);
     values.SetFolder(m_tempFolder);
     std::vector<std::string> uncalibrated;
@@ -242,6 +287,7 @@
             uncalibrated.push_back(product);
         if (channel >= 0 && channel < 5 && (makeRaw || calibrateChannel)) {
             Status(plat::Format("Reprojecting channel %s...", product.c_str()));
+            values.split = calibrateChannel && UnitKindsDiffer(calibrations, secondCalibrations, channel);
             // The grids are created anew for each channel, because Detach gives the previous
             // channel's file away.
             if ((makeRaw && !counts.Create(width, false)) || (calibrateChannel && !values.Create(width, false))) {
@@ -259,7 +305,11 @@
                     break;
                 }
                 uint16_t* outCounts = makeRaw ? counts.GetBuffer() : nullptr;
-                double* outValues = calibrateChannel ? values.GetBuffer() : nullptr;
+                double* outValues = calibrateChannel ? values.first.GetBuffer() : nullptr;
+                // Starts without values, so that only the cells of the other file need writing.
+                double* outSecond = values.split ? values.second.GetBuffer() : nullptr;
+                if (outSecond)
+                    std::fill_n(outSecond, width, kNaN);
                 for (int c = 0; c < width; ++c) {
                     const CPoint p = row[c];
                     // A cell outside the pass has kNoData in x. A cell whose line neither file can
@@ -285,6 +335,12 @@
                                                                                            &v, 0) ||
                             !std::isfinite(v))
                             v = kNaN;
+                        // In a split channel the value goes into the plane of its own file alone.
+                        if (outSecond && from->file != reference) {
+                            outSecond[c] = v;
+                            values.secondUsed = true;
+                            v = kNaN;
+                        }
                         outValues[c] = v;
                     }
                 }
@@ -311,10 +367,9 @@
                 ok = false;
                 break;
             }
-            // Shared by the raw and the calibrated plane of the channel. Wavelength and deleteFile
-            // hold for both, and the second block overwrites name, kind, unit and path. Raw goes
-            // first because the note set for calibrated values would otherwise stay on the raw
-            // plane.
+            // Shared by the raw and the calibrated planes of the channel. deleteFile holds for all
+            // of them, and the calibrated planes overwrite the other fields. Raw goes first because
+            // the note set for calibrated values would otherwise stay on the raw plane.
             CProjectedExporterPlane plane;
             plane.wavelength = calibrations.GetWavelength(channel);
             plane.deleteFile = true;
@@ -331,25 +386,32 @@
                     break;
                 }
             }
-            if (calibrateChannel) {
-                const int unitKind = calibrations.GetUnitKind(channel);
+            // The second plane of a split channel is left out when its file supplied no cell.
+            const int valuePlanes = !calibrateChannel ? 0 : values.split && values.secondUsed ? 2 : 1;
+            for (int i = 0; i < valuePlanes && ok; ++i) {
+                const CCalibrationArray& own = i == 0 ? calibrations : secondCalibrations;
+                const int unitKind = own.GetUnitKind(channel);
                 // For a sun-normalised channel this changes the plane's name and also adds a note
                 // built from the name of its calibration type.
-                const bool normalised = IsSunNormalised(calibrations, channel);
+                const bool normalised = IsSunNormalised(own, channel);
+                plane.wavelength = own.GetWavelength(channel);
                 plane.name = CHRPTProjectedExporterSource::CalibratedPlaneName(channel, product, unitKind,
                                                                                normalised, true);
+                // The first plane's note must not stay on the second.
+                plane.note.clear();
                 if (normalised)
                     plane.note =
                         GetSunNormalisationNote(CImageCharacteristics::GetCalibrationTypeName(unitKind, false, false));
                 plane.kind = kPlaneValues;
                 plane.unit = GetPlaneUnitOfCalibration(unitKind, 0);
-                plane.path = values.Detach(true);
+                plane.path = (i == 0 ? values.first : values.second).Detach(true);
                 if (plane.path.empty() || !m_sink->AddPlane(plane)) {
                     m_error = "A plane could not be handed over";
                     ok = false;
-                    break;
-                }
-            }
+                }
+            }
+            if (!ok)
+                break;
         }
         // A skipped product still closes its part of the progress.
         if (m_progress) {
